Touching a harmful object always costs the full contact damage left after armour, so nobody can soften or switch off those hits for practice or for testing a room. Add an environment variable, CONTACT_DAMAGE_EIGHTHS, holding one digit from 0 to 8: the number of eighths of that damage the player takes. With 1 to 7, sound and recoil stay and only the life lost shrinks. With 0, harmful contact does nothing and the object stays in place. Unset or 8 must behave and time exactly as today. Any other value is reported once on standard error and counts as 8.

Harmful contact has a fixed price today. The comment on func_8A79_b14 gives the rule: D is the type's damage byte in whole points, the armour worn takes off some eighths of D, and bit 0 of $042C takes off one more. The result, in 1/256 points, sits in MATH_REGS and MATH_REGS + 1 when the routine jumps to func_C08E. Nothing between the last subtraction and that jump lets whoever runs the game choose a lower figure.

The only ways out of a hit are states of the game itself. func_89AE_b14 skips the hit while HURT_TIMER is running or while EFFECT_TIMER1 protects the player, and func_8999_b14 makes the same two tests before it calls func_89AE_b14. Someone who wants to practise a room, or to walk through it while checking something else, has to obtain that effect in play and keep it running.

I want an option set from outside the game, and an environment variable fits because it needs no new declaration in any header and no other file has to pass it in. I express it in eighths because this code already thinks in that unit. A value from 0 to 8 then reads as the share of the hit that is kept, and one digit is enough to write it.

The scaling belongs at L_8AD4, immediately before JMP(func_C08E). Both ways through the $042C test meet at that label, so the armour and the extra eighth are already accounted for and the option applies to what remains. Scaling D at the start of the routine would give the same figure only if every later shift stayed exact, and it would mix the option into the translated arithmetic. One step at the end keeps the two apart.

Take a type whose damage byte is $10, with no armour and the $042C bit clear. MATH_REGS holds $1000 at L_8AD4, which is 16 points, and that is what goes to func_C08E today. With the option at 4, the new step computes $1000 * 4 / 8 and stores $0800, so the hit costs 8 points. With the option unset, the word stays $1000.

For a second case, take the same type when armour removes two eighths. One eighth of $1000 is $0200, so the word at L_8AD4 is $0C00, or 12 points. With the option at 2, the stored word becomes $0300, or 3 points. If the $042C bit is also set, the word is $0A00 before scaling and $0280 after it, which is two and a half points.

The division loses nothing in these cases, and that holds in general. D times 256, less some number of eighths of D, is always a multiple of 32. Multiplying by the option and dividing by 8 is therefore exact, and no rounding rule is needed. The product also fits easily in an unsigned int, since the word is at most $FFFF and the factor is at most 7 when the multiplication runs.

Zero needs separate treatment. If it only scaled the damage, the player would still hear the sound and be thrown back by an object that cannot hurt him, which is useless for walking through a room. The code already has a model for harmless contact in the EFFECT_TIMER1 test, so 0 should act the same way. In func_89AE_b14 the new test comes right after the two existing ones and goes to L_89D1, the label that the HURT_TIMER test already uses.

func_8999_b14 needs a test of its own, even though it goes through func_89AE_b14. Once the call returns, it reloads CUR_SLOT and loads $FF to give up the slot, whatever the callee decided. With the test only in func_89AE_b14, a harmless touch would remove the object without any hit. Going to L_89AD before the call leaves the object where it is, just as the timed effect does.

The constraint I take most seriously is that the default must not disturb the machine. The translation layer charges cycles inside each instruction helper, and a vertical blank can run within any of them. My new functions therefore use no instruction helpers. They read and write the word through nes_read and nes_write, which charge nothing, and they do not touch the registers in g_cpu. At 8 the scaling returns before it reads or writes anything.

That choice should also suit the listing check, which recomputes addresses from the instruction helpers. The new tests are plain if and goto statements that jump to existing labels, so no RTS or branch appears that lacks an address in the listing. I still have to confirm that the check accepts plain C++ statements between instructions, though it probably only counts the helpers it knows.

I read the variable once, the first time a harmful contact gets past the two timer tests, and keep the value for the rest of the run. This keeps hits consistent within a session and means a bad value is reported once instead of on every hit. The value is not part of the machine state, so loading a saved state under another setting simply applies that setting from the next hit onwards.

Parsing is deliberately strict. Only a single character from 0 to 8 is accepted. Text such as 9, 12, half or an empty value produces one line on standard error and leaves the damage in full. Clamping 12 to 8 would hide a misunderstanding, for instance by someone who expects a percentage, whereas falling back to full damage with a message shows that the setting was not taken.

Because the value is held for the whole process, a test should use a separate process for each setting. I would pin down the word handed to func_C08E for $1000 and $0C00 with the option unset, at 8 and at 4, and check that the cycle count matches between unset and 8. At 0, a test should show that life, HURT_TIMER and the object's OBJ_TYPE are untouched after both handlers. It is also worth checking that func_C08E takes its amount from MATH_REGS and not from A, which is probably the case because one path reaches it straight from the $042C test.

@@ -5,6 +5,18 @@
 // $8958 with X = the slot; the handler's return ends the test. Harmful
 // contact turns the type's damage byte into life damage less the armour's
 // eighths.
+//
+// Option: CONTACT_DAMAGE_EIGHTHS in the environment, one digit 0-8, is how
+// many eighths of that life damage the player takes.
+//   8    the full damage, as when the variable is not set
+//   1-7  sound and recoil as ever, the life damage scaled down
+//   0    harmful contact does nothing, as under the protecting timed effect
+// It is read once, at the first harmful contact that no timer averts. The
+// code it adds charges no cycles and leaves the registers alone; at 8 it
+// leaves memory alone as well.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/items/items.h"
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
@@ -17,6 +29,46 @@
 constexpr uint16_t CONTACT_DAMAGE_TABLE = 0xB6D7;
 constexpr uint16_t ARMOR_EIGHTHS_TABLE = 0x8AD8;
 constexpr uint16_t TYPE_BEHAVIOUR_TABLE = 0x8087;
+
+// ---- the contact damage option ----
+
+constexpr const char* CONTACT_EIGHTHS_VARIABLE = "CONTACT_DAMAGE_EIGHTHS";
+constexpr unsigned CONTACT_EIGHTHS_FULL = 8;
+
+// The option as the environment gives it: a single digit 0-8. Anything else
+// is reported and counts as the full damage.
+unsigned read_contact_eighths() {
+    const char* text = std::getenv(CONTACT_EIGHTHS_VARIABLE);
+    if (text == nullptr) return CONTACT_EIGHTHS_FULL;
+    if (text[0] >= '0' && text[0] <= '8' && text[1] == '\0') {
+        return (unsigned)(text[0] - '0');
+    }
+    std::fprintf(stderr, "%s=%s: expected one digit 0-8, using the full contact damage\n",
+                 CONTACT_EIGHTHS_VARIABLE, text);
+    return CONTACT_EIGHTHS_FULL;
+}
+
+// The option's value, the same for the whole run.
+unsigned contact_eighths() {
+    static const unsigned eighths = read_contact_eighths();
+    return eighths;
+}
+
+// True when the option turns harmful contact off altogether.
+bool contact_is_harmless() { return contact_eighths() == 0; }
+
+// Scales the life damage in MATH_REGS (1/256 points, low byte first) to the
+// option's eighths. The word is a multiple of 32 here, so the division is
+// exact. Goes through the bus directly: no instruction, no cycles.
+void scale_contact_damage() {
+    const unsigned eighths = contact_eighths();
+    if (eighths == CONTACT_EIGHTHS_FULL) return;
+    const unsigned low = nes_read(MATH_REGS);
+    const unsigned high = nes_read(MATH_REGS + 1);
+    const unsigned scaled = (high << 8 | low) * eighths / CONTACT_EIGHTHS_FULL;
+    nes_write(MATH_REGS, (uint8_t)scaled);
+    nes_write(MATH_REGS + 1, (uint8_t)(scaled >> 8));
+}
 }  // namespace
 
 // $88FB: an item: its effect by type, then the slot is freed.
@@ -69,6 +121,9 @@
     BNE(L_89AD);               // 899B  BNE $89AD
     lda_abs(EFFECT_TIMER1);    // 899D  LDA $0427
     BPL(L_89AD);               // 89A0  BPL $89AD
+    // Option at 0: no hit, so the object is not used up and keeps its slot.
+    // Tested here too, as the slot is freed whatever the call below does.
+    if (contact_is_harmless()) goto L_89AD;
     JSR(func_89AE_b14);        // 89A2  JSR $89AE
     ldx_abs(CUR_SLOT);         // 89A5  LDX $0378
     lda_imm(0xFF);             // 89A8  LDA #$FF
@@ -78,13 +133,17 @@
 }
 
 // $89AE: a harmful object: sound 4, the player's recoil and the contact
-// damage, unless he is still reeling or a timed effect protects him.
+// damage, unless he is still reeling, a timed effect protects him or the
+// contact damage option is 0.
 void func_89AE_b14() {
     ENTER(func_89AE_b14);
     lda_zp(HURT_TIMER);        // 89AE  LDA $AD
     BNE(L_89D1);               // 89B0  BNE $89D1
     lda_abs(EFFECT_TIMER1);    // 89B2  LDA $0427
     BPL_OUT_BACK(0x89AD);      // 89B5  BPL $89AD
+    // Option at 0: neither sound, recoil nor damage, and the object's state
+    // stays as it is.
+    if (contact_is_harmless()) goto L_89D1;
     lda_absx(OBJ_TYPE);        // 89B7  LDA $02CC,X
     cmp_imm(0x05);             // 89BA  CMP #$05
     BNE(L_89C6);               // 89BC  BNE $89C6
@@ -117,7 +176,8 @@
 // ---------------------------------------------------------------------------
 // $8A79: contact damage. D = the type's damage byte in whole points; the
 // armour worn (1-3) takes off n eighths of D, $042C bit 0 one more; the
-// result, in 1/256 points, goes to the life routine.
+// result, in 1/256 points, is scaled by the contact damage option (not at
+// all by default) and goes to the life routine.
 // ---------------------------------------------------------------------------
 void func_8A79_b14() {
     ENTER(func_8A79_b14);
@@ -166,6 +226,8 @@
     sbc_zp(PTR1 + 1);          // 8ACF  SBC $05
     sta_abs(MATH_REGS + 1);    // 8AD1  STA $04BD
 L_8AD4:
+    // Both paths meet here with the armour and the event flag taken off.
+    scale_contact_damage();
     JMP(func_C08E);            // 8AD4  JMP $C08E
     // $8AD7 is the return of the magic hit test; the eighths table follows.
 }
